The reader in the tiled TIFF test trusts the tags of each directory it decodes. If the writer ever stored 4-bit samples, a palette or separate sample planes, the test would look up samples outside an empty or short row, or end in a bare `std::bad_optional_access`, and neither says what is wrong with the file. When a directory's sample size, planar layout, photometric interpretation or sample count is one the reader cannot decode, it should record a test failure that names the directory and the offending tag, then stop there. Pin down which combinations are accepted and which are refused.

`readLevels` computes `pixelBytes` as `bitsPerSample / 8 * samplesPerPixel`, and the comment above it admits that whole-byte samples are assumed. Nothing checks that assumption. The row span, its offset inside the tile and the call to `fileColour` all depend on it, so a file with unexpected tags is decoded wrongly before anyone compares those tags with what they should be.

Take a grey directory with 4 bits and 1 sample per pixel. The integer division gives 4 / 8 = 0, so `pixelBytes` is 0. Every row then starts at `tile.data()` and has length 0, and the lookup of the first sample already indexes outside its span. That is undefined behaviour: a hardened library may abort, and otherwise the test probably reports colours that have nothing to do with the actual fault. With the check in place, the same directory yields "4 bits per sample, not 8 or 16", and no tile is read.

A palette directory fails differently. With 8 bits, 1 sample and photometric interpretation 3, the row arithmetic is fine, but `samples` is built with empty colour maps. `fileColour` returns an empty optional for an index past the map, so `.value()` throws `std::bad_optional_access`. The test fails, but without the directory or the tag. The new message for this directory is "photometric interpretation 3, neither grey nor RGB". Loading the colour map to decode the palette would be the wrong remedy, because `TiffWriteOptions` says that tiled pages store palettes expanded. A palette here is therefore a fault to report.

I put the decision into a small function, `whyUndecodable`, which returns the reason as a string, empty when the directory can be decoded. The obvious alternative is to test the optional at the `.value()` call. That would catch the palette, but not the 4-bit samples, since by then the row is already wrong. It would also put a failure path inside the innermost pixel loop for something that is known once per directory. Checking the tags before the tile buffer is allocated covers both cases, and `.value()` can stay because the accepted codings always produce a colour.

The planar configuration needs its own check, because separate planes keep one sample per pixel in each tile while the row arithmetic expects whole pixels. I read the tag with `TIFFGetFieldDefaulted` and start from `PLANARCONFIG_CONTIG`, so a file that leaves the tag out counts as contiguous. With a single sample the two arrangements hold the same bytes, so I refuse separate planes only when there is more than one sample per pixel.

The sample count has to suit the coding. RGB needs 3 samples, or 4 with alpha; with fewer, the lookup would run into the next pixel and past the end of the row at the last one. Grey is accepted with exactly 1 sample, because `fileColour` would silently ignore a second one, and a comparison that drops data is worse than a refusal. Both grey directions stay accepted, `PHOTOMETRIC_MINISWHITE` as well as `PHOTOMETRIC_MINISBLACK`, since the reader decodes either correctly and this check is not meant to dictate the writer's choice.

The function must receive the local `photometric` and not `l.photometric`. For YCbCr JPEG the stored tag stays YCbCr while libtiff hands back RGB, and judging the stored value would refuse a coding that the reader handles. The refusal follows the pattern of the other failures in `readLevels`: it calls `ADD_FAILURE` with the directory number and returns the levels read so far. The comment above `readLevels` has to mention the new reason for stopping, and the one about whole bytes now states a checked fact instead of an assumption.

A test should pin both sides of the rule by calling `whyUndecodable` directly, which needs no deliberately odd TIFF file. On the accepted side, 8-bit RGB, 16-bit RGB with alpha and 8-bit grey in both directions must give an empty string. On the refused side, 1, 4 and 32 bits, a palette, separate planes, RGB with 1 sample and grey with 2 must each give their own text. I compare the full messages, so that a refusal for the wrong reason also shows up.

@@ -42,9 +42,25 @@
   std::vector<Rgba16> pixels;  // row by row, widened to 16 bits
 };
 
+// Why readLevels cannot decode a directory with these tags; empty when it can. `photometric` is
+// the coding libtiff hands back, which for YCbCr JPEG is not the stored one.
+std::string whyUndecodable(const Level& l, std::uint16_t photometric, std::uint16_t planar) {
+  const std::string count = std::to_string(l.samplesPerPixel);
+  if (l.bitsPerSample != 8 && l.bitsPerSample != 16)
+    return std::to_string(l.bitsPerSample) + " bits per sample, not 8 or 16";
+  // With one sample per pixel both arrangements hold the same bytes.
+  if (l.samplesPerPixel > 1 && planar != PLANARCONFIG_CONTIG) return "samples in separate planes";
+  if (photometric == PHOTOMETRIC_RGB)
+    return l.samplesPerPixel == 3 || l.samplesPerPixel == 4 ? "" : count + " samples per RGB pixel, not 3 or 4";
+  if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
+    return l.samplesPerPixel == 1 ? "" : count + " samples per grey pixel, not 1";
+  // Palettes too: tiled pages store them expanded.
+  return "photometric interpretation " + std::to_string(photometric) + ", neither grey nor RGB";
+}
+
 // Walks every directory in file order, reading each tile into place. On the first directory that
-// is not tiled, or the first tile that cannot be read, it records a test failure and returns the
-// levels read so far. The caller's count check then fails too.
+// is not tiled or whose tags it cannot decode, or the first tile that cannot be read, it records a
+// test failure and returns the levels read so far. The caller's count check then fails too.
 std::vector<Level> readLevels(const std::string& path) {
   std::vector<Level> levels;
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "r"));
@@ -75,7 +91,13 @@
       photometric = PHOTOMETRIC_RGB;
     }
     const testsupport::TiffSamples samples{l.bitsPerSample, l.samplesPerPixel, photometric, {}, {}, {}};
-    // Samples are assumed to be whole bytes: 8-bit RGB gives 3 bytes a pixel, 16-bit RGBA gives 8.
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    if (const std::string why = whyUndecodable(l, photometric, planar); !why.empty()) {
+      ADD_FAILURE() << "directory " << levels.size() << " cannot be decoded: " << why;
+      return levels;
+    }
+    // Samples are whole bytes, as just checked: 8-bit RGB gives 3 bytes a pixel, 16-bit RGBA gives 8.
     const std::size_t pixelBytes = std::size_t{l.bitsPerSample} / 8 * l.samplesPerPixel;
     // Sized for a whole tile, because libtiff fills the full tile even where it hangs past the
     // image's edge.
@@ -94,6 +116,7 @@
           // uses tileWidth, not the clipped width.
           const std::span<const std::uint8_t> row(tile.data() + (y - ty) * l.tileWidth * pixelBytes,
                                                   l.tileWidth * pixelBytes);
+          // value() cannot throw: whyUndecodable lets through only codings that fileColour knows.
           for (std::uint32_t x = tx; x < std::min(l.width, tx + l.tileWidth); ++x)
             l.pixels[std::size_t{y} * l.width + x] = testsupport::fileColour(samples, row, x - tx).value();
         }
@@ -197,6 +220,28 @@
   std::uint16_t storedSamples, storedBits;
   std::size_t levels;
 };
+
+// The reader itself: the codings it decodes pass, and any other is refused with its own reason.
+TEST(TiledPagesReader, NamesTheTagItCannotDecode) {
+  const auto why = [](std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric,
+                      std::uint16_t planar = PLANARCONFIG_CONTIG) {
+    Level l;
+    l.bitsPerSample = bits;
+    l.samplesPerPixel = samples;
+    return whyUndecodable(l, photometric, planar);
+  };
+  EXPECT_EQ(why(8, 3, PHOTOMETRIC_RGB), "");
+  EXPECT_EQ(why(16, 4, PHOTOMETRIC_RGB), "");
+  EXPECT_EQ(why(8, 1, PHOTOMETRIC_MINISBLACK), "");
+  EXPECT_EQ(why(8, 1, PHOTOMETRIC_MINISWHITE), "");
+  EXPECT_EQ(why(1, 1, PHOTOMETRIC_MINISBLACK), "1 bits per sample, not 8 or 16");
+  EXPECT_EQ(why(4, 1, PHOTOMETRIC_MINISBLACK), "4 bits per sample, not 8 or 16");
+  EXPECT_EQ(why(32, 3, PHOTOMETRIC_RGB), "32 bits per sample, not 8 or 16");
+  EXPECT_EQ(why(8, 1, PHOTOMETRIC_PALETTE), "photometric interpretation 3, neither grey nor RGB");
+  EXPECT_EQ(why(8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE), "samples in separate planes");
+  EXPECT_EQ(why(8, 1, PHOTOMETRIC_RGB), "1 samples per RGB pixel, not 3 or 4");
+  EXPECT_EQ(why(8, 2, PHOTOMETRIC_MINISBLACK), "2 samples per grey pixel, not 1");
+}
 
 class TiledPages : public ::testing::Test {
  protected:
